The mesh builder trusts its input completely. With no fixed points, a kappa that is zero or NaN, or mesh columns or rows that are missing, not finite or out of order, it runs into undefined behaviour or returns a useless mesh without a word. Copper indices that do not fit the domain are not questioned either. Such input, and a line needing more elements than an int can number, should be refused with an exception whose message says what is wrong and gives the offending values. Valid domains, including ones where neighbouring lines coincide, must give the same mesh as today.

GrigliaGraduata starts with punti holding fissi.front() and then loops over pairs of neighbouring fixed points. With an empty fissi, front() is undefined behaviour. With a single fixed point the loop body never runs, so the result starts and ends with that one point. A mesh line with one point has zero elements, and ElementiX or ElementiY then reports 0. Neither case tells the caller that the input is wrong.

The order of the points is not checked either. If fissi is 0, 2, 1.5, the second pass of the loop hands Tratti the segment from 2 to 1.5 exactly as it would a proper one. The mesh needs lines that advance from one side to the other, so this is bad input from the start. A NaN is worse, because every ordering comparison with it is false and nothing downstream can be relied on to notice it.

The second weak point is the count. totale becomes an int through static_cast after std::ceil. If totale is NaN, or larger than an int can hold, that conversion is undefined. A kappa of zero probably ends up there, since the element size is proportional to kappa. A very small positive kappa gets there too, by asking for too many elements.

CostruisciMaglia copies y0 and y1 and collects the bottoms of the columns without looking at any of them. The tops are not inspected at that point either, although the header says that columns increase at both ends. Two columns that cross inside the copper layer would give folded elements. The copper indices have a quieter problem: the fields of Maglia default to 0, and an index that matches no column or row probably just leaves that default. The solver would then place the copper on the wrong lines.

I want these failures to surface where the bad value is first used, with a message that names it. The program reports user-facing errors through EsitoCampo, but neither function here returns one, and I cannot change their signatures from this file. Bad user input is the job of Controlla, while a malformed Dominio is a programming error. An exception derived from std::logic_error fits that: std::invalid_argument for bad values and std::length_error for a count that is too large. An assert would disappear from release builds, which is where a silently wrong impedance does the most harm.

Most of the checks have the same shape, so one helper, ControllaLinee, takes a list, the minimum number of entries and a name for the message. It refuses a list that is too short, an entry that is not finite, and an entry that lies before its predecessor. The copper layer fits the same helper as the two-entry list y0, y1. The singular points use it with a minimum of 0, because a line without any is legitimate. A second helper, ControllaRame, checks that a pair of copper indices is ordered and lies inside the list it refers to.

Equality needs a decision. The header says that columns increase, which suggests a strict comparison, but a very thin mask could probably put two lines on the same double after rounding. Refusing that would turn an input that gets through meshing today into an exception. I therefore refuse only a step backwards and let coincident lines pass. The copper rows may also be equal, because the header says that rameSotto and rameSopra coincide for t = 0.

GrigliaGraduata is a public function, so it has to guard itself, but it only knows its input as fixed points and singular points. CostruisciMaglia knows whether a list holds column bottoms, column tops or rows. I check there first, under those names, and accept that the bottoms and the rows are scanned a second time inside GrigliaGraduata. These lists hold only the interfaces, the copper edges and the outer sides of the domain, so the repeated scan costs nothing that matters. The alternative would be a name parameter on GrigliaGraduata, which would alter its declaration.

For kappa, the condition is written as !(f.kappa > 0), so zero, negative values and NaN are all refused together. For the count, I compare the points already placed plus totale with half the largest int, rounded down to 1073741823. Half is the right bound because the nine-node lattice has 2 n + 1 nodes along each side, and that number is an int as well. The comparison is negated in the same way, so a NaN count is refused before the cast.

Two examples show the difference. For column bottoms 0, 2, 1.5, the present code passes the backward segment on and continues. The new code throws with the message "mesh columns at the bottom: index 2 at 1.5 lies before index 1 at 2". For a first segment whose totale is 3e9, the present cast to int is undefined because the value exceeds 2147483647. The new condition compares 1 + 3e9 with 1073741823 and throws std::length_error, giving the ends of the segment, the count and kappa.

The positions in the messages need enough digits. std::to_string prints six decimals, so two lines that differ by 1e-9 would look identical in a complaint about their order. Testo therefore writes with max_digits10. That can make a value such as 0.1 look untidy, but in a diagnostic message exactness matters more than looks.

Valid input passes through the checks without being altered, so its points are computed as before. Risolvi probably never triggers them, because a checked Sezione should produce a sound Dominio, but that path deserves a run over the extreme ratios. Tests should pin down an empty and a one-point fissi, a kappa of zero and of NaN, a backward step at the bottom and at the top, reversed y0 and y1, and a copper index equal to the number of columns. They should also confirm that coincident lines and equal copper rows are still accepted.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace morvessa::campo {
 
@@ -42,6 +46,49 @@
         return l * std::exp((n - interno) * f.kappa);
     }
     return lontano * std::exp((n - medio) * 2 * f.kappa);
+}
+
+// The most points a line may have: its nine-node lattice, 2 n + 1 for n elements, is numbered
+// with an int.
+constexpr double MassimoPunti = std::numeric_limits<int>::max() / 2;
+
+// A number as the error messages give it: with every digit, since two lines may differ only in
+// the last ones.
+std::string Testo(double v) {
+    std::ostringstream flusso;
+    flusso.precision(std::numeric_limits<double>::max_digits10);
+    flusso << v;
+    return flusso.str();
+}
+
+// Throws unless there are at least minimo lines, all finite, none before the one preceding it.
+// Two may coincide: a very thin layer can vanish in the rounding.
+void ControllaLinee(const std::vector<double> &linee, std::size_t minimo,
+                    const std::string &nome) {
+    if (linee.size() < minimo) {
+        throw std::invalid_argument(nome + ": " + std::to_string(linee.size()) +
+                                    " given, at least " + std::to_string(minimo) + " needed");
+    }
+    for (std::size_t k = 0; k < linee.size(); ++k) {
+        if (!std::isfinite(linee[k])) {
+            throw std::invalid_argument(nome + ": index " + std::to_string(k) + " is at " +
+                                        Testo(linee[k]) + ", not a finite position");
+        }
+        if (k > 0 && linee[k] < linee[k - 1]) {
+            throw std::invalid_argument(nome + ": index " + std::to_string(k) + " at " +
+                                        Testo(linee[k]) + " lies before index " +
+                                        std::to_string(k - 1) + " at " + Testo(linee[k - 1]));
+        }
+    }
+}
+
+// Throws unless prima and ultima are indices, in this order, into a list of quante lines.
+void ControllaRame(int prima, int ultima, std::size_t quante, const std::string &nome) {
+    if (prima < 0 || ultima < prima || static_cast<std::size_t>(ultima) >= quante) {
+        throw std::invalid_argument(nome + " " + std::to_string(prima) + " ... " +
+                                    std::to_string(ultima) + ": not a range within the " +
+                                    std::to_string(quante) + " given");
+    }
 }
 
 // A piece of the line on which one singular point c is the nearest.
@@ -87,6 +134,11 @@
     // strip, a thin mask) still takes a few elements, and from a few of its sizes away it
     // looks like one edge, which this grading already suits.
     constexpr double l = 1;
+    if (!(f.kappa > 0)) {
+        throw std::invalid_argument("mesh fineness kappa is " + Testo(f.kappa) + ", not above 0");
+    }
+    ControllaLinee(fissi, 2, "fixed points");
+    ControllaLinee(singolari, 0, "singular points");
     std::vector<double> punti = {fissi.front()};
     for (std::size_t k = 0; k + 1 < fissi.size(); ++k) {
         const auto tratti = Tratti(fissi[k], fissi[k + 1], singolari);
@@ -98,6 +150,12 @@
             somme.push_back(somme.back() + std::abs(Conteggio(db, f, l) - Conteggio(da, f, l)));
         }
         const double totale = somme.back();
+        // Negated, so that a count that is not a number is refused too.
+        if (!(static_cast<double>(punti.size()) + totale < MassimoPunti)) {
+            throw std::length_error("mesh line from " + Testo(fissi[k]) + " to " +
+                                    Testo(fissi[k + 1]) + ": " + Testo(totale) +
+                                    " elements at kappa " + Testo(f.kappa) + ", too many");
+        }
         const int n = std::max(1, static_cast<int>(std::ceil(totale - 1e-9)));
         std::size_t pezzo = 0;
         for (int i = 1; i < n; ++i) {
@@ -136,18 +194,24 @@
 }
 
 Maglia CostruisciMaglia(const Dominio &d, const Finezza &f) {
+    ControllaLinee({d.y0, d.y1}, 2, "copper layer y0, y1");
     Maglia m;
     m.y0 = d.y0;
     m.y1 = d.y1;
 
     std::vector<double> fissi;
     std::vector<double> singolari;
+    std::vector<double> cime;
     for (const auto &c : d.colonne) {
         fissi.push_back(c.basso);
+        cime.push_back(c.alto);
         if (c.singolare) {
             singolari.push_back(c.basso);
         }
     }
+    ControllaLinee(fissi, 2, "mesh columns at the bottom");
+    ControllaLinee(cime, 2, "mesh columns at the top");
+    ControllaRame(d.rameSinistra, d.rameDestra, d.colonne.size(), "copper columns");
     m.basso = GrigliaGraduata(fissi, singolari, f);
     // Each column's top end lies at the same fraction between the two mesh lines around it.
     std::size_t k = 0;
@@ -180,6 +244,8 @@
             singolari.push_back(r.y);
         }
     }
+    ControllaLinee(fissi, 2, "mesh rows");
+    ControllaRame(d.rameSotto, d.rameSopra, d.righe.size(), "copper rows");
     m.y = GrigliaGraduata(fissi, singolari, f);
     for (std::size_t r = 0; r < d.righe.size(); ++r) {
         const auto posizione = std::find(m.y.begin(), m.y.end(), d.righe[r].y);
